The staff roll's step tables depend on rules that so far stand only in comments or go unstated. Credits must not partly overlap, flight legs must not share a step, and fire must be switched on and off in turn. The panel cursor may be reset only between curtain runs, each curtain run must reach every panel, and the game must be marked cleared before the closing picture. A mistyped step breaks the show silently. A table that violates one of these rules should stop the build with a message naming the rule. The roll itself must play exactly as it does today.

The staff roll is a timetable. Each handler compares `StageFrame` with constant rows and acts on a match, so its correctness lies mostly in the numbers and in how the rows relate to each other. Those relations are written as comments: no two legs share a step, each on step comes before its off step, and a segment that restarts the curtain falls between a closing run and the next opening one. The compiler knows none of this, and a wrong number produces a program that builds, runs and shows a slightly wrong picture.

The flight shows how quiet such a mistake is. The last leg covers steps 2800 to 2999 and moves the ship 6 to the right, and the leg before it covers 2772 to 2775 and moves it 6 up. If someone pulled the last leg forward to 2774, steps 2774 and 2775 would belong to both. `FlyDemonstrationShip` applies at most one leg per step, so the sideways movement would be lost on those two steps. With the ordering check, 2774 is not greater than 2775 and the build stops.

Fire has the same weakness, made worse by its layout. The on steps and the off steps sit in two separate arrays, and the pairing exists only by position. Suppose 688 became 868 by a slip of the fingers. Fire would start at 366, the on step at 808 would change nothing, and 868 would release it, leaving the second stretch almost without fire. Nothing in the two arrays makes that look wrong.

I therefore turn the two arrays into one table of spans, each with an `On` and an `Off` step, and check that every span ends after it starts and starts after the previous one has ended. With 868 in the first row, the second row's 808 is not after it and the check fails. The pairs themselves are unchanged: 366 goes with 688, 808 with 1132, and so on to 2656 with 2800.

The runtime behaviour of fire stays the same. On step 366 the present lines find it in `FireOnFrames` and set `FireHeld` to 1; the new loop finds it as the first span's `On` and does the same. On step 688 both set it to 0, and on step 500 neither touches it. I keep this as an action on the listed steps rather than assigning "inside a span" on every call, because that would overwrite a value set elsewhere on steps where the handler is silent today.

The curtain is the subtle case. A run of stride 6 wraps by 47 instead of 48, and the present comment says such runs still reach every cell because 6 and 47 share no factor. That is only true from the right start cell. Cells 0 and 47 are the same position modulo 47, so a closing run reaches 47 from 41, since 47 is not greater than `PanelCellCount - 1`, and then goes on to 6. It never wraps onto 0. Cell 0 is covered only if the run starts there.

That is why the restart step 791 matters. If a closing run of stride 6 began at cell 46 instead, its next cell would be 52 minus 47, which is 5, and however long it ran, panel 0 would stay open. An opening run has the mirrored problem with cell 47, which it can only have as its start. I correct the comment to state this dependence.

A rule about the steps alone does not express that, so I want the check to play the walk at compile time. It follows the runs in order, applies the segment and restart moves that fall in the gap before each one, marks the cells each run visits and requires all `PanelCellCount` of them. It also requires every opening run to start from the last cell, as the comment above `Segments` promises.

Such a simulation is only worth having if it uses the same arithmetic as the game. I move the cursor step into one constexpr function, `NextCell`, and call it from both `RunPanelCurtains` and the check. For a closing run of stride 6 the present code takes 41 to 47 and 47 to 6, and `NextCell` gives the same. For an opening run of that stride it takes 5 to 46 in both. The cell is still written before the cursor moves, with 1 for closing and 0 for opening.

The simulation starts from cell 0. I take that to be the reset value of `PanelCursor`, which still has to be confirmed, but the first run appears to have stride 1, and a run of that stride covers the grid from any start if it lasts at least 48 steps. The assumption should therefore not decide the result.

Where the cursor is reset needs its own check. A segment's reset inside a run, or on its first step, would make the result depend on the order in which the script calls the segment and curtain handlers. So a segment that restarts the curtain must fall strictly between a closing run and the next run, and a restart step strictly between an opening run and the next. Step 740 between 737 and 742 passes; moving it to 742 would fail. Since the two kinds need different gaps, no gap can hold both, and the simulation need not decide which of them wins.

Credits need a slightly different rule from legs, because the last two lines share the window 2817 to 2943 on purpose. A plain ordering check would reject them. I allow a credit to have exactly the window of the one before it, and otherwise require it to start after that window has ended. A partial overlap, which would leave one line on screen while another appears beside it, is refused.

The last rule is one comparison: the game is marked cleared on step 3063, and `StaffRollClosingFrame` is 3064. From that frame the confirm action can end the roll, so a later clearing step could be skipped by a quick key press. An assertion that the first is less than the second keeps that order if either constant moves.

I considered putting all this into a unit test instead. The tables live in an unnamed namespace, so a test would have to observe them through the globals, frame by frame, and would report a wrong picture rather than the broken rule. Assertions beside the tables need no interface and cost nothing at run time. The loops go over rows and over the steps of curtain runs, not over the whole roll, so they should stay well within compilers' limits on constant evaluation. A runtime test is still useful for the refactored handlers: `FireHeld` on each on and off step and on one step between them, and `PanelCursor` and `PanelCellOn` through a closing and an opening run of stride 6, including the passage from 41 through 47 to 6. Each assertion can be tried once by hand by putting a wrong step in its table and confirming that the build fails with the expected message.

@@ -5,7 +5,8 @@
  * position, and curtain runs switch panel cells on or off. The segment and curtain handlers share
  * PanelCursor, the one handing the other a start cell. Nothing here keeps its own state, and the
  * movement and curtain handlers change the globals on every call, so each expects one call per
- * step.
+ * step. What the handlers rely on between the rows of a table (order, gaps, the curtain reaching
+ * every cell) is checked by static_assert beside the tables, so a wrong step stops the build.
  */
 #include "stages/staffroll/StaffRollShow.h"
 
@@ -21,6 +22,19 @@
 namespace veltrano {
 
 namespace {
+
+// ---- Table rules ----------------------------------------------------------------------------------
+
+// Whether every row's window ends no earlier than it starts, and starts after the window of the row
+// before it has ended. For any row type with First and Last, both included.
+template <typename Row, size_t N>
+constexpr bool WindowsInOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].First > rows[i].Last) return false;
+        if (i > 0 && rows[i].First <= rows[i - 1].Last) return false;
+    }
+    return true;
+}
 
 // ---- Credits --------------------------------------------------------------------------------------
 
@@ -52,6 +66,21 @@
 
 constexpr size_t CreditCount = std::size(Credits);
 
+// Whether each credit either has exactly the window of the one before it or starts after that
+// window has ended.
+constexpr bool CreditsTakeTurns() {
+    for (size_t i = 0; i < CreditCount; ++i) {
+        const Credit& c = Credits[i];
+        if (c.First > c.Last) return false;
+        if (i == 0) continue;
+        const Credit& before = Credits[i - 1];
+        const bool together = c.First == before.First && c.Last == before.Last;
+        if (!together && c.First <= before.Last) return false;
+    }
+    return true;
+}
+static_assert(CreditsTakeTurns(), "staff roll: credits must follow one another or share a whole window");
+
 // Made once when the program starts, so that writing them on every step allocates nothing.
 const std::array<std::string, CreditCount> CreditTexts = [] {
     std::array<std::string, CreditCount> texts;
@@ -66,7 +95,7 @@
     int Dx, Dy;
 };
 
-// No two legs share a step.
+// In the order flown; no two legs share a step, since only the first match would move the ship.
 constexpr Leg Flight[] = {
     {320, 340, 6, 0},     {344, 356, 4, -4},   {357, 367, 0, -6},   {380, 383, 0, 6},    {384, 387, 0, -6},
     {388, 420, 0, 6},     {424, 459, -4, -4},  {496, 511, 0, -6},   {560, 567, 0, 6},    {584, 591, 0, 6},
@@ -79,10 +108,29 @@
     {2736, 2739, 0, -6},  {2748, 2751, 0, -6}, {2760, 2763, 0, -6}, {2772, 2775, 0, -6}, {2800, 2999, 6, 0},
 };
 
-// Each on step comes before its off step, so fire is held from 366 to 688, 808 to 1132 and so on;
-// no step is in both lists, so the order of the two checks never matters.
-constexpr int FireOnFrames[] = {366, 808, 1240, 1796, 2248, 2464, 2656};
-constexpr int FireOffFrames[] = {688, 1132, 1664, 2088, 2440, 2540, 2800};
+static_assert(WindowsInOrder(Flight), "staff roll: flight legs must be in order and share no step");
+
+// The fire key goes down on step On and up on step Off.
+struct FireSpan {
+    int On, Off;
+};
+
+constexpr FireSpan FireSpans[] = {
+    {366, 688},   {808, 1132},  {1240, 1664}, {1796, 2088},
+    {2248, 2440}, {2464, 2540}, {2656, 2800},
+};
+
+// Whether each span ends after it starts and starts after the one before it has ended.
+constexpr bool FireAlternates() {
+    int lastOff = 0;
+    for (const FireSpan& span : FireSpans) {
+        if (span.On <= lastOff || span.Off <= span.On) return false;
+        lastOff = span.Off;
+    }
+    return true;
+}
+static_assert(FireAlternates(), "staff roll: fire must be switched on and off in turn");
+
 constexpr int BurstFrames[] = {2693, 2747};
 
 // ---- Segments -------------------------------------------------------------------------------------
@@ -101,6 +149,7 @@
 
 // Each segment that restarts the curtain falls between a closing run and the next opening one, 740
 // between 737 and 742, 1184 between 1181 and 1186, so the opening run starts from the last cell.
+// Both halves of this are checked after the curtain table.
 constexpr Segment Segments[] = {
     {740, 2, 1, -2, -8, Unchanged, Unchanged, 0, true, false},
     {1184, 3, 2, -4, -8, Unchanged, Unchanged, -6, true, false},
@@ -134,13 +183,79 @@
 // closing run.
 constexpr int CurtainRestartFrames[] = {791, 1235};
 
-// Runs of stride 6 wrap by 47, not 48; since 6 and 47 share no factor they still reach every cell,
-// the cell 47 itself being reached from 41 (closing) or left as the start (opening).
-int WrapOf(int stride) {
+// Runs of stride 6 wrap by 47, not 48. As 6 and 47 share no factor they still reach every cell, but
+// only from the right start: a closing run gets to 47 from 41 and has cell 0 only as its start, an
+// opening run gets to 0 from 6 and has cell 47 only as its start.
+constexpr int WrapOf(int stride) {
     return stride == 6 ? 47 : 48;
 }
 
+// The cell a run takes after `cell`: a stride forward when closing, a stride back when opening.
+constexpr int NextCell(const CurtainRun& run, int cell) {
+    const int wrap = WrapOf(run.Stride);
+    if (run.Closing) {
+        cell += run.Stride;
+        return cell > PanelCellCount - 1 ? cell - wrap : cell;
+    }
+    cell -= run.Stride;
+    return cell < 0 ? cell + wrap : cell;
+}
+
+// Whether `frame` lies strictly between two runs, the earlier one closing or opening as asked.
+constexpr bool FallsAfterRun(int frame, bool closing) {
+    for (size_t i = 0; i + 1 < std::size(Curtains); ++i)
+        if (frame > Curtains[i].Last && frame < Curtains[i + 1].First) return Curtains[i].Closing == closing;
+    return false;
+}
+
+constexpr bool CursorResetsBetweenRuns() {
+    for (const Segment& s : Segments)
+        if (s.CurtainFromLastCell && !FallsAfterRun(s.Frame, true)) return false;
+    for (int frame : CurtainRestartFrames)
+        if (!FallsAfterRun(frame, false)) return false;
+    return true;
+}
+
+// The cursor on step `next`, where a run starts, when the run before it ended on step `ended` and
+// left the cursor at `cell`.
+constexpr int StartCell(int ended, int next, int cell) {
+    for (const Segment& s : Segments)
+        if (s.CurtainFromLastCell && s.Frame > ended && s.Frame < next) cell = PanelCellCount - 1;
+    for (int frame : CurtainRestartFrames)
+        if (frame > ended && frame < next) cell = 0;
+    return cell;
+}
+
+// Plays the runs in order from cell 0: each must visit every cell, and an opening run must start
+// from the last one.
+constexpr bool RunsReachEveryCell() {
+    int cell = 0;
+    int ended = 0;
+    for (const CurtainRun& run : Curtains) {
+        cell = StartCell(ended, run.First, cell);
+        if (!run.Closing && cell != PanelCellCount - 1) return false;
+        bool reached[PanelCellCount] = {};
+        int count = 0;
+        for (int frame = run.First; frame <= run.Last; ++frame) {
+            if (cell < 0 || cell >= PanelCellCount) return false;
+            if (!reached[cell]) ++count;
+            reached[cell] = true;
+            cell = NextCell(run, cell);
+        }
+        if (count != PanelCellCount) return false;
+        ended = run.Last;
+    }
+    return true;
+}
+
+static_assert(WindowsInOrder(Curtains), "staff roll: curtain runs must be in order and share no step");
+static_assert(CursorResetsBetweenRuns(), "staff roll: the panel cursor may be reset only between runs");
+static_assert(RunsReachEveryCell(), "staff roll: each curtain run must reach every panel cell");
+
 constexpr int GameClearedFrame = 3063;
+// From the closing frame on the roll can be left, so the game has to be cleared by then.
+static_assert(GameClearedFrame < StaffRollClosingFrame,
+              "staff roll: the game must be marked cleared before the closing picture");
 
 template <size_t N>
 bool Contains(const int (&frames)[N], int frame) {
@@ -186,8 +301,10 @@
 }
 
 void HoldDemonstrationFire() {
-    if (Contains(FireOnFrames, StageFrame)) FireHeld = 1;
-    if (Contains(FireOffFrames, StageFrame)) FireHeld = 0;
+    for (const FireSpan& span : FireSpans) {
+        if (StageFrame == span.On) FireHeld = 1;
+        if (StageFrame == span.Off) FireHeld = 0;
+    }
     if (Contains(BurstFrames, StageFrame)) BurstActive = 1;
 }
 
@@ -214,16 +331,8 @@
 void RunPanelCurtains() {
     for (const CurtainRun& run : Curtains) {
         if (StageFrame < run.First || StageFrame > run.Last) continue;
-        const int wrap = WrapOf(run.Stride);
-        if (run.Closing) {
-            PanelCellOn[PanelCursor] = 1;
-            PanelCursor += run.Stride;
-            if (PanelCursor > PanelCellCount - 1) PanelCursor -= wrap;
-        } else {
-            PanelCellOn[PanelCursor] = 0;
-            PanelCursor -= run.Stride;
-            if (PanelCursor < 0) PanelCursor += wrap;
-        }
+        PanelCellOn[PanelCursor] = run.Closing ? 1 : 0;
+        PanelCursor = NextCell(run, PanelCursor);
     }
     if (Contains(CurtainRestartFrames, StageFrame)) PanelCursor = 0;
 }
